When an ad-server test fails, its database disappears with the temporary folder, and what the server answered is often gone too, so a failure that is hard to repeat leaves little to study. Let whoever runs the tests set the environment variable ADSERVER_TEST_KEEP to a folder. A failed AdServerTest should then leave there, under its own name, a copy of its temporary folder, the server's report if it is still running, and the requests sent through get, getJson and rawRequest with their answers. A later failure of the same test replaces its earlier copy. Without the variable, nothing is kept.

TearDown today does two things: it stops the server if there is one, and it resets the pointer. The comment there explains that temp would otherwise be destroyed while the server still existed. After that the fixture goes away, and TempFolder removes its folder with the object. The database that dbPath points into is therefore gone by the time anyone reads the failure message.

The answers are lost in a similar way. get reports a failure only when there is no answer at all, and rawRequest closes its socket and hands the response back. If a test then fails on a value deep inside a document, the output shows whatever that one check prints, and the rest of the body is not recorded. For a failure that depends on timing, running the test again may not bring the same state back.

The need is an opt-in way to save this evidence. An environment variable suits it, because the choice belongs to the person running the tests and not to the test code. It also works the same from a shell or a build job. The fixture's interface stays as it is, so the tests that call startServer, get or rawRequest need no change. I treat an empty value like an unset one, since an empty path names no useful folder.

TearDown is the right place to decide, because HasFailure() covers both ASSERT and EXPECT failures of the test by then. The order inside it matters. The server's report is documented as empty unless the server is running, so I have to take it before stop(). The copy has to come after server.reset(), so that the server has let go of the database and nothing is writing to it during the copy. A test that has already stopped its server gives an empty report, and in that case I write no report file.

I copy the whole temporary folder and not just the file dbPath names. SQLite may leave side files next to a database, and tests put other files in the folder, such as the secret.txt that the static page tests write there. The recursive copy uses copy_symlinks, so a link stays a link. Following links could pull in content from outside the folder, and a dangling link would stop the copy with an error.

One alternative is to keep the temporary folder itself by not removing it, but that is TempFolder's job, and it would leave folders with names nobody can match to a test. Naming the copy after the suite and the test is easier to use. Parameterized tests carry slashes in their names, and those would create nested folders, so I turn them into underscores. A test Serves/0 in a suite Pages/StaticTest ends up in Pages_StaticTest.Serves_0 under the chosen folder.

If the same test fails twice, for example in a repeated run, mixing files from both failures would mislead the reader. I therefore remove the earlier copy of that test first and let the latest failure win. The removal touches only the subfolder with the test's name, so copies of other tests stay. The chosen folder does not have to exist beforehand, because create_directories makes the missing levels.

For the answers I keep a text in the file's anonymous namespace that get and rawRequest add to. getJson goes through get, so its requests are covered without extra code. A test may well send requests from several threads, and rawRequest is a free function that anyone can call, so a mutex guards the text. Requests that a test makes directly on the object from client() are not recorded. Catching those would need a hook on the client, which I don't think is worth it here.

Take get("/get_campanas_cliente?pais=ES") answered with status 400. Under the present lines the result goes back to the caller and no trace of it remains in the fixture. With the variable set, the text gains a line ">>> GET /get_campanas_cliente?pais=ES", then "<<< 400", then the body. If there is no answer, the existing EXPECT_TRUE still fails with the same message, and the entry reads "<<< no answer". An empty response from rawRequest is recorded the same way.

The text must not leak from one test into the next. TearDown therefore takes it in each case, whether the test passed or failed, and leaves it empty. When the variable is unset, nothing is collected at all, so a large raw request costs no memory beyond the call. Calls to rawRequest outside this fixture, if there are any, would end up in the record of the next fixture test, which is a small price for an opt-in aid.

Keeping files can itself fail, for instance when the chosen folder is not writable. I use the error_code overloads so that nothing throws out of TearDown, and I report the reason through ADD_FAILURE. That cannot turn a passing test into a failing one, because this code is reached only when the test has already failed. On success a line on standard output says where the files are. The report and the recorded requests are written even if the copy stops partway, since they can still help alone.

Automated coverage is awkward, because the behaviour shows only in a test that fails. A check would probably run a deliberately failing test in a separate process with the variable set. It should pin down that ads.db, server-report.txt and exchanges.txt appear under the test's name. It should also confirm that a passing test leaves nothing, and that an unset variable leaves nothing even after a failure. By hand, breaking one expected value in any test that uses getJson is enough to see it work.

@@ -4,6 +4,9 @@
  * fixture. client() asks that server for its port, so the request helpers need a successful start
  * first. getJson builds on get and get on client, while rawRequest goes round the HTTP library
  * with a bare socket.
+ *
+ * With the environment variable ADSERVER_TEST_KEEP set to a folder, a failed test leaves there a
+ * copy of its temporary folder, the server's report and the requests the helpers sent.
  */
 #include "server_fixture.hpp"
 
@@ -13,10 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace adserver_test {
 
@@ -40,6 +49,57 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+namespace {
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("ADSERVER_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// What the running test sent and was answered. A test may send from several threads.
+std::mutex exchangesMutex;
+std::string exchanges;
+
+void noteExchange(const std::string& request, const std::string& answer) {
+    if (keepFolder().empty()) return;
+    std::lock_guard<std::mutex> lock(exchangesMutex);
+    exchanges += ">>> " + request + "\n<<< " + (answer.empty() ? "no answer" : answer) + "\n\n";
+}
+
+// Gives the exchanges noted so far and forgets them, so the next test starts with none.
+std::string takeExchanges() {
+    std::lock_guard<std::mutex> lock(exchangesMutex);
+    return std::exchange(exchanges, {});
+}
+
+// Copies the files of the failed test that is ending into a folder with the test's name.
+void keepFiles(const fs::path& from, const std::string& report, const std::string& exchanged) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = keepFolder() / name;
+
+    std::error_code error;
+    // Files of an earlier failure would mix with these.
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    // Links stay links: what they point to may lie outside the folder or not exist.
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (!report.empty()) writeFile(to / "server-report.txt", report);
+    if (!exchanged.empty()) writeFile(to / "exchanges.txt", exchanged);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+    } else {
+        std::cout << "files of the failed test kept in " << to.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 std::string rawRequest(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +143,7 @@
         }
     }
     ::close(fd);
+    noteExchange(request, response);
     return response;
 }
 
@@ -91,10 +152,16 @@
 }
 
 void AdServerTest::TearDown() {
+    const bool keep = HasFailure() && !keepFolder().empty();
+    // A stopped server has no report, so it is asked before the stop.
+    const std::string report = keep && server ? server->report() : "";
     // The server is null when a test never started one. It is dropped here because temp is
     // declared after it and would otherwise be destroyed first, while the server still existed.
     if (server) server->stop();
     server.reset();
+    // Only now has the server let go of its database, so the file can be copied.
+    const std::string exchanged = takeExchanges();
+    if (keep) keepFiles(temp.path(), report, exchanged);
 }
 
 void AdServerTest::startServer(const std::string& seedText) {
@@ -147,6 +214,8 @@
     auto c = client();
     auto res = c.Get(pathAndQuery);
     EXPECT_TRUE(res) << "no answer to " << pathAndQuery;
+    noteExchange("GET " + pathAndQuery,
+                 res ? std::to_string(res->status) + "\n" + res->body : std::string());
     return res;
 }
 
